When the skill list regroups, after a change of sort method or, under the profession sort, of user or professions, the parent window receives selection notices while entries are still being moved. Answering one, it finds a list that is partly empty. If a later copy of a skill was selected, the selection also falls back to the first copy, whose flags may differ.

The selected entry should stay selected, whichever copy it is. During a regroup or a change of user the parent and the card should hear nothing about the selection; afterwards they should get one notice, only if the selection differs.

`Regroup` is written as a pure move: the entries keep their frames, and only the groups around them are made again. The selection does not get the same treatment. It is cleared at the start, set by accident in the middle and set on purpose at the end, and each of those steps can come back through `OnGroupNotify`, which passes it on to the card and the parent at once.

The first step is `CtlFrameListClearSelection(page)`. The selected group loses its selection and reports `GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED`, so the parent is told that nothing is selected although the user has deselected nothing. The second step comes with the first entry that goes into the emptied page, because its group is selected right away. The comment near the end of `Regroup` says so itself. The third step is `SelectSkill`, which brings the earlier selection back.

The timing is worse than the number of notices. When the second one goes out, most entries are still parked outside the page. A parent that answers it by asking for a copy count or for the empty state gets an answer about a half-built list, and a parent that answers by removing a skill may name one whose group does not exist yet. The parent has no means of knowing that it is being called in the middle of a move.

The restored selection is not always the right one either. `SelectSkill` ends in `GM_CTL_SKILL_LIST_GROUP_MSG_SELECT`, which by its contract picks copy 0 of a skill. Copies are separate entries, each with its own flags, so a selected second copy is swapped for the first. `Regroup` then calls `ShowOnCard(l, selected)` with the record taken at the start, which means that the card can describe one copy while the other is selected.

Take a list whose first entry is skill 7 with flags 0, followed by two copies of skill 42 with flags 0 and 4, and let the second copy be selected. Suppose that the new sort method puts 7 and 42 in different groups. Today the parent first hears {0, 0}, then {7, 0} when the first group is made, and then {42, 0} when `SelectSkill` picks copy 0; there may be another cleared notice when the selection leaves the group of skill 7. The card finally gets {42, 4}. The parent ends up with flags 0 and the card with flags 4.

With the new behaviour the same sort change sends the parent nothing. The entry with {42, 4} is selected before and after, both records are equal, and the card still shows what it showed, because nobody has told it anything in between.

A second case is a list with entries 7 and 42 and no selection. Today the parent hears {7, 0} while 42 is still waiting to be moved. I want to keep the outcome, since selecting the first group of an empty page is existing behaviour, but the notice should go out once 42 is in its group as well. The record before is {0, 0} and the record after is {7, 0}, so this is a real change and is reported once.

My approach is to mark the list as being rebuilt and to hold the reports during that time. `BeginRebuild` notes the selection, `EndRebuild` reads it again and reports only a difference. Both selection notices from the groups go through one function, `ReportSelection`, which stays silent while a rebuild runs. That leaves a single place that decides whether the card and the parent are told of a group's selection notice, and they can no longer be told different things by a regroup.

I considered avoiding the intermediate selections instead, for example by not selecting the first group while entries are being adopted. That would remove one notice, but the one from clearing would remain, and so would those from restoring. The clearing itself has to stay, because an entry that moves while selected would probably keep its selected look in the new group. Holding the reports covers these steps without changing how the groups behave.

The mark has to be a depth and not a flag, because `SetUser` needs it too. Under the profession sort it calls `Regroup` and afterwards asks for the open state of the groups and refreshes. If the report went out at the end of that inner `Regroup`, the parent would still be called before the user change is finished. So `SetUser` begins its own rebuild before it stores the agent, the inner one only raises the depth to 2, and the report waits until the outer one ends. Only the outermost begin records the earlier selection.

To keep the exact copy I need more than the record, since two copies can carry identical records. The frame id is the right key because the entry frames survive the move. `SelectedEntry` asks the group's list of entries for its selected item code and turns that into a frame, in the same way as the page's selection is turned into a group. This relies on the group's child `GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES` being the selectable list itself, which the group's interface describes.

`RestoreSelection` still starts with `SelectSkill`, which is right for a first copy. Only when the selected frame is not the one remembered does it select that entry through its parent list, under the item code that it has after adoption. `ADOPT` gives an entry its next copy code, so I read the code from the frame at that point and do not reuse an earlier one. The `FrameIsValid` check also covers id 0.

The report comes last in both `Regroup` and `SetUser`. By then the depth is back at 0, so a parent that answers with another change of user or sort method starts an ordinary new rebuild on a complete list. Neither function touches the list after that call. The card needs no extra refresh after a change of user: under the other sort methods it already gets only the new agent and no skill, so it must be able to update from that alone.

Outside a rebuild the two notices work as before: the card is told first, then the parent gets a pointer to a record on this stack, zeroed when nothing is selected. A test should select the second of two copies with different flags, change the sort method and check that no selection notice arrives and that the selection still returns the second copy's flags. A further test should regroup a filled list without a selection, expect exactly one notice, and ask for copy counts from inside it to show that all the entries are in place. The same check belongs on a change of user under the profession sort.

@@ -5,6 +5,8 @@
  * Regroup, which moves the entry frames into newly made groups. Sort and view choices travel by
  * way of the preferences: OnNotify stores the value and OnBroadcast applies it when the change is
  * announced. A selection comes up from its group through OnGroupNotify to the card and the parent.
+ * While Regroup or SetUser rebuilds the list these reports are held back. Once the list is whole
+ * again a single one goes out, and only if the selection is then another one.
  */
 #include "Game/Ui/Game/GmCtlSkList.h"
 
@@ -65,6 +67,12 @@
     uint32_t prefType = GM_CTL_SKILL_LIST_PREF_NONE;
     uint32_t sortMethod = GM_CTL_SKILL_LIST_SORT_NONE;
     uint32_t viewMode = GM_CTL_SKILL_LIST_VIEW_NONE;
+    // Above 0 while entries move between groups, between BeginRebuild and EndRebuild. It is a depth
+    // because SetUser rebuilds the list with a Regroup inside. ReportSelection is silent meanwhile.
+    uint32_t rebuildDepth = 0;
+    // The selection when the outermost rebuild began, which is what the card and the parent still
+    // take for selected when it ends.
+    GmCtlSkListEntryRec selectionBefore = {};
 };
 
 bool HasCard(const SkList& l) { return !FrameTestStyles(l.frameId, GM_CTL_SKILL_LIST_STYLE_NO_CARD); }
@@ -154,6 +162,45 @@
         FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_SELECTION, nullptr, out);
 }
 
+// The frame of the selected entry, 0 for none. A group's list of entries keeps its selection as an
+// item code, just as the page does. A record cannot tell two copies of a skill apart; the frame
+// can, and it stays the same while a regroup moves the entry.
+uint32_t SelectedEntry(const SkList& l) {
+    const uint32_t group = SelectedGroup(l);
+    const uint32_t entries = group ? FrameGetChild(group, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES) : 0;
+    uint32_t code = 0;
+    return entries && CtlFrameListGetSelection(entries, &code) ? FrameGetChild(entries, code) : 0;
+}
+
+// Tells the card and then the parent what is selected; a zeroed record means nothing is. The record
+// is taken by value, so the parent gets a copy on this stack, which stays valid even if its answer
+// clears the list and the group's record goes with it.
+void ReportSelection(const SkList& l, GmCtlSkListEntryRec rec) {
+    // In a rebuild the selection passes through states that nobody chose, and a parent answering
+    // here would find entries missing. EndRebuild reports what has come of it.
+    if (l.rebuildDepth) return;
+    ShowOnCard(l, rec);
+    FrameNotifyParent(l.frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, &rec, nullptr);
+}
+
+// Has to come before the first step that can touch the selection. Rebuilds nest, and only the
+// outermost one notes the selection.
+void BeginRebuild(SkList* l) {
+    if (l->rebuildDepth++ == 0) GetSelection(*l, &l->selectionBefore);
+}
+
+// The caller's last step: the parent may answer the report with any message to the list, even by
+// destroying it, so the list must be whole and must not be used afterwards.
+void EndRebuild(SkList* l) {
+    ASSERT_TEXT(l->rebuildDepth, "rebuildDepth");
+    if (--l->rebuildDepth) return;
+    GmCtlSkListEntryRec now;
+    GetSelection(*l, &now);
+    // The flags count as well, since the card shows them and the parent receives them.
+    if (now.skillId == l->selectionBefore.skillId && now.flags == l->selectionBefore.flags) return;
+    ReportSelection(*l, now);
+}
+
 void CollectAll(const SkList& l, Array<GmCtlSkListEntryRec>* all) {
     ForEachGroup(l, [&](uint32_t g) { FrameSendMsg(g, GM_CTL_SKILL_LIST_GROUP_MSG_COLLECT, nullptr, all); });
 }
@@ -164,6 +211,15 @@
     if (!skill || skill >= SKILLS) return;
     const uint32_t group = GroupOf(l, GmCtlSkListGroupCodeOf(l.sortMethod, skill, l.agentId));
     if (group) FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_SELECT, (void*)(uintptr_t)skill, nullptr);
+}
+
+// Selects the entry frame again that was selected before a regroup. SelectSkill reaches only the
+// first copy of a skill, which is mostly the right one; another copy is then selected in the list
+// it now belongs to, under the item code it was given there.
+void RestoreSelection(const SkList& l, uint32_t skill, uint32_t entry) {
+    SelectSkill(l, skill);
+    if (!FrameIsValid(entry) || SelectedEntry(l) == entry) return;
+    CtlFrameListSelect(FrameGetParent(entry), FrameGetChildCode(entry));
 }
 
 void HoldProc(const FrameMsgHdr* hdr, void* p1, void* p2) { FrameDefProc(hdr, p1, p2); }
@@ -196,12 +252,18 @@
 }
 
 // The groups are made again for the new method; the entries keep their frames, names and
-// looks, and only move. The page's selection is let go first, as clearing the page would.
-void Regroup(const SkList& l) {
+// looks, and only move. The page's selection is let go first, as clearing the page would, and
+// given back at the end. The card and the parent hear of neither step, only of a selection that
+// differs afterwards. As the parent may answer that, callers do nothing more with the list unless
+// they hold a rebuild of their own.
+void Regroup(SkList* list) {
+    const SkList& l = *list;
+    BeginRebuild(list);
+    // Record and frame are taken before anything moves, because the groups that know the selected
+    // entry are destroyed further down. The frame itself lives on in its new group.
     GmCtlSkListEntryRec selected;
-    // Taken before anything moves, because the groups that know the selected entry are destroyed
-    // further down.
     GetSelection(l, &selected);
+    const uint32_t selectedEntry = SelectedEntry(l);
     const uint32_t page = Page(l);
     CtlFrameListClearSelection(page);
     // The holder is a child of the list frame, outside the page. Entries parked in it survive the
@@ -231,11 +293,9 @@
     // entries still parked in it along.
     FrameDestroy(holder);
     // Adding the first entry to the emptied page has already selected its group. An earlier
-    // selection replaces that one; without one it stays. The selection is restored by skill, so
-    // among several copies the first is chosen.
-    if (!selected.skillId) return;
-    SelectSkill(l, selected.skillId);
-    ShowOnCard(l, selected);
+    // selection replaces that one; without one it stays, and EndRebuild reports it as new.
+    if (selected.skillId) RestoreSelection(l, selected.skillId, selectedEntry);
+    EndRebuild(list);
 }
 
 // Needed when the user or preference set changes while the groups stay, since both belong to the
@@ -254,7 +314,7 @@
     if (method == l->sortMethod) return;
     l->sortMethod = method;
     Tell(l->frameId, GM_CTL_SKILL_LIST_CHILD_SORT, GM_CTL_SKILL_LIST_MENU_MSG_SORT, method);
-    Regroup(*l);
+    Regroup(l);
 }
 
 // The view does not enter the group code, so the existing groups are told and nothing is
@@ -297,7 +357,11 @@
 
 void SetUser(SkList* l, uint32_t agent) {
     if (agent == l->agentId) return;
-    // Stored first: Regroup and ReapplyExpanded both read the user from the list.
+    // Spans the whole change, so that a report from the Regroup below waits until the open states
+    // and the refresh are done for the new user too.
+    BeginRebuild(l);
+    // Stored before the groups are touched: Regroup and ReapplyExpanded both read the user from the
+    // list.
     l->agentId = agent;
     if (HasCard(*l)) Tell(l->frameId, GM_CTL_SKILL_LIST_CHILD_CARD, GM_CTL_SK_CARD_MSG_SET_AGENT, agent);
     ForEachGroup(*l, [&](uint32_t g) {
@@ -305,9 +369,10 @@
     });
     // Under the profession sort another user means other group codes, so entries have to move.
     // Under the other methods the groups stay and only their open state is asked for again.
-    if (l->sortMethod == GM_CTL_SKILL_LIST_SORT_PROFESSION) Regroup(*l);
+    if (l->sortMethod == GM_CTL_SKILL_LIST_SORT_PROFESSION) Regroup(l);
     ReapplyExpanded(*l);
     Refresh(*l);
+    EndRebuild(l);
 }
 
 // Takes away one copy. A waiting record is used up first and ends the call; only without one is
@@ -341,14 +406,11 @@
 void OnGroupNotify(const SkList& l, const FrameNotifyMsg* n) {
     const uint32_t frame = l.frameId;
     switch (n->notifyId) {
-    case GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED: {
-        ShowOnCard(l, {});
+    case GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED:
         // The parent gets a pointer to a zeroed record, not null, so it can read skillId in the
         // same way for both kinds of selection notice.
-        GmCtlSkListEntryRec none = {};
-        FrameNotifyParent(frame, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, &none, nullptr);
-        return;
-    }
+        ReportSelection(l, {});
+        return;
     // A question, not a report: p2 is where the answer goes, so both pointers are passed up
     // unchanged and the answer lands with the asker.
     case GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE:
@@ -373,11 +435,7 @@
     case GM_CTL_SKILL_LIST_GROUP_NOTIFY_SELECTED: {
         const GmCtlSkListEntryRec* rec = (const GmCtlSkListEntryRec*)n->p1;
         ASSERT_TEXT(rec && rec->skillId, "selection.skillId");
-        ShowOnCard(l, *rec);
-        // The parent gets a copy on this stack, which stays valid even if its answer clears the
-        // list and the group's record goes with it.
-        GmCtlSkListEntryRec copy = *rec;
-        FrameNotifyParent(frame, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, &copy, nullptr);
+        ReportSelection(l, *rec);
         return;
     }
     default: return;
@@ -450,7 +508,7 @@
         return;
     case UI_MSG_AGENT_PROFESSIONS:
         // A change of professions moves entries between groups only under the profession sort.
-        if (*(const uint32_t*)p1 == l->agentId && l->sortMethod == GM_CTL_SKILL_LIST_SORT_PROFESSION) Regroup(*l);
+        if (*(const uint32_t*)p1 == l->agentId && l->sortMethod == GM_CTL_SKILL_LIST_SORT_PROFESSION) Regroup(l);
         return;
     case UI_MSG_SKILL_GROUP_EXPANDED: {
         const SkillListContextExpanded* e = (const SkillListContextExpanded*)p1;
